Saving a user calibration does not reliably report what the device ends up holding. At a rate such as 50/3 Hz, which the device keeps in whole millihertz, a correctly stored calibration is reported as missing or out of date, both on save and on recall. A load such as 3000000 does not fit the device's integer and is sent as a different number before the save fails. A calibration stored under the wrong direction passes as good. Make save and recall accept the rounded rate, refuse points that do not fit before any write command, and fail a save whose direction reads back differently.

The three symptoms have one cause. The device keeps a calibration in its own units, which are whole raw codes, thousandths of the load and thousandths of a hertz, and the present code does not consistently judge a calibration in those units. It rounds the points before it compares them, but it neither checks that the rounded numbers fit, nor rounds the rate, nor looks at the direction.

I start with the rate, because it makes a good save look like a failure. recallCalibration builds SampleRate{calibration.rateMilliHz, 1000} and compares it with descriptor_.rate. SampleRate equality compares reduced fractions exactly. That works for 4800 Hz, where 4800000/1000 reduces to 4800/1, but it cannot work for a rate that is not a whole number of millihertz.

Take 50/3 Hz. In millihertz it is 16666.67, which goes out as 16667, and the device stores the calibration with that number. On recall the present code compares 16667/1000 with 50/3. Cross-multiplied, that is 50001 against 50000, so the fractions differ and the function throws the text about no valid calibration or changed conditions. saveCalibration reads back through recallCalibration, so it fails with the same text although the device did what it was told. This assumes that descriptor_.rate holds the exact fraction at such a rate, which is probably so, since configure compares that field with the requested rate.

The remedy is to round the channel's rate the way the device does and compare integers. milliHertz already does this when the rate is set, so calling it on the descriptor's rate gives 16667 on both sides. A rate that matched exactly before still matches: a descriptor rate equal to n/1000 gives n again, because the added 0.5 absorbs the tiny error of the double arithmetic. A real change of rate, say from 4800 to 2400 Hz, still gives different integers and is still refused.

I considered a tolerance on the rate in hertz, but any width I picked would be arbitrary, while the device's own rounding is exact. Loosening SampleRate equality would be worse, because that type is shared by the whole measurement core and other code relies on it being exact.

Next are the values that do not fit. wireInt narrows to a signed 32-bit integer and its comment says that higher bits are dropped, so the caller has to make sure that the value fits. Nothing in the lines that prepare the points does so. Loads are multiplied by 1000 first, so the largest load that fits is 2147483.647, and a force of three meganewtons expressed in newtons is already beyond it.

With a load of 3000000 the scaled value is 3000000000. Narrowed to 32 bits it becomes -1294967296, which the device reads as -1294967.296. The point is sent and the table committed, and only the read-back comparison notices the difference. By then the new table has probably replaced the calibration that was in the device, so a request that could never succeed costs the user a good one. With the new check, the same request throws std::invalid_argument before the begin command goes out, and the device is left untouched.

I want the check in saveCalibration rather than inside wireInt. A throwing wireInt would fire between the begin and the commit, after write commands had gone out, and the save would then depend on the abandon command to clean up. It would also come too late for extreme inputs, because std::llround has an unspecified result when the rounded value does not fit its return type. For that reason fitsWireInt rounds with std::round and tests the double, and it runs before quantised calls std::llround. Both functions round halves away from zero, so they agree at the boundary.

The bounds need care. Every int32_t is exactly representable as a double, so comparing with the converted limits loses nothing. The load 2147483.647 passes and 2147483.648 is refused, while -2147483.648 still passes because the negative side reaches one further. Raw codes go through the same test without the factor of 1000. A NaN fails both comparisons and is refused as well. loadingScale may already reject some of these values, which still has to be checked, but a second refusal does no harm. No save that succeeds today is lost, because a load or code outside the range can never equal what is read back from a 32-bit field.

The third part is the direction. saveCalibration sends it with the begin command, but after the write it compares only the number of points and their contents. If the device stored the table under another direction, the save would be reported as a success. The decoded record carries the direction in its mode field, and StoredCalibration is filled from exactly that field, so the value to compare with is already there.

To reach mode, saveCalibration has to look at the DeviceCalibration itself, not at the plain points that recallCalibration returns. I therefore have it call readDeviceCalibration and share two free functions with recallCalibration: requireCurrent for state, gain and rate, and storedPoints for the conversion to engineering units. The class declaration stays as it is, and the rule for what counts as current exists in one place, so save and recall cannot drift apart.

The direction is compared last, after the count and the contents. A read-back that fails today for one of those reasons then keeps its present text, and the new text appears only where a save would otherwise have been accepted. It is a std::runtime_error like its neighbours. The refusal of points that do not fit is a std::invalid_argument, as for other unusable arguments, and it has separate texts for the raw code and the load, because the user can usually cure the load by choosing a larger unit. A caller sees these new errors and the accepted rounded rates, and nothing else.

The exact comparison of doubles still holds. quantised divides a whole number by the load scale, and storedPoints divides the device's whole number by the same constant, so equal integers give identical doubles. I name the factor kLoadScale, since the range check, the rounding, the sending and the reading back all have to use the same number.

Tests should pin down a save and a recall at 50/3 Hz with a stored rate of 16667, and a recall that is still refused after a real change of rate or gain. A load of 3000000 should throw std::invalid_argument with no calibration command on the line, and the pair 2147483.647 and 2147483.648 should fall on either side of the limit. A device that answers with the right points and another direction should make the save fail, while the matching direction passes.

@@ -1,8 +1,10 @@
 /*
  * Changes the input settings, sensor parameters and user calibration kept in the device, and reads
  * them back. A write starts only while acquisition is stopped, checks its arguments before the
- * first write command and sends scaled integers. The device is then read again and compared with
- * the request, since an acknowledgement alone is not taken as success. When a write fails part
+ * first write command and sends scaled integers; a calibration point that does not fit its integer
+ * is refused there too. The device is then read again and compared with the request, since an
+ * acknowledgement alone is not taken as success. A stored calibration is judged in the units the
+ * device keeps: whole raw codes, thousandths of the load and of a hertz. When a write fails part
  * way, a re-read or an abandon command follows before the error reaches the caller; a sensor write
  * left without a clear answer becomes UnconfirmedWrite instead.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace mirast::tqx500 {
@@ -23,10 +26,21 @@
 // 8.
 constexpr std::uint32_t kSensorConfigured = 0x10000;
 constexpr std::size_t kShortCalibrationPoints = 10;
+// The device keeps the load of a calibration point in thousandths.
+constexpr double kLoadScale = 1000.0;
 
 // Negative values keep their two's complement pattern: -1 goes out as 0xFFFFFFFF. The value must
-// fit a signed 32-bit integer, as higher bits are dropped.
+// fit a signed 32-bit integer, as higher bits are dropped; fitsWireInt tells beforehand.
 std::uint32_t wireInt(std::int64_t value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
+
+// Whether a scaled value, rounded to nearest, fits the integer wireInt sends. Tested as a double,
+// because llround has no defined result for a value beyond its own range. NaN does not fit.
+bool fitsWireInt(double scaled)
+{
+    const double whole = std::round(scaled);
+    return whole >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
 
 std::uint32_t milliHertz(const SampleRate& rate)
 {
@@ -39,10 +53,59 @@
 // The point as the device keeps it: a whole raw code and thousandths of the load.
 CalibrationPoint quantised(const CalibrationPoint& point)
 {
-    // A load of 12.34567 becomes 12.346. Dividing a whole number by 1000.0 is also how
-    // recallCalibration builds its values, which is what lets saveCalibration compare doubles
+    // A load of 12.34567 becomes 12.346. Dividing a whole number by kLoadScale is also how
+    // storedPoints builds its values, which is what lets requireSameContents compare doubles
     // exactly.
-    return {std::round(point.input), static_cast<double>(std::llround(point.value * 1000.0)) / 1000.0};
+    return {std::round(point.input), static_cast<double>(std::llround(point.value * kLoadScale)) / kLoadScale};
+}
+
+// Throws when a raw code or a load is too large for the integer the device keeps it in. A load of
+// 3000000 would go out as 3000000000, which the device would take for -1294967.296.
+void requireStorable(const std::vector<CalibrationPoint>& points)
+{
+    for (const CalibrationPoint& point : points) {
+        if (!fitsWireInt(point.input))
+            throw std::invalid_argument("标定点的原始码超出设备可保存的范围");
+        if (!fitsWireInt(point.value * kLoadScale))
+            throw std::invalid_argument("标定载荷超出设备可保存的范围（-2147483.648 至 2147483.647），请改用更大的单位");
+    }
+}
+
+// The points of a calibration read from the device, with the loads in engineering units again.
+std::vector<CalibrationPoint> storedPoints(const DeviceCalibration& calibration)
+{
+    std::vector<CalibrationPoint> points;
+    points.reserve(calibration.points.size());
+    for (const auto& [code, milliValue] : calibration.points)
+        points.push_back({code, milliValue / kLoadScale});
+    return points;
+}
+
+// A calibration holds only for the gain and rate it was stored with, so a change of either makes
+// this throw.
+void requireCurrent(const DeviceCalibration& calibration, const ChannelDescriptor& channel)
+{
+    // The device keeps the rate in whole millihertz, so the channel's rate is rounded the same way
+    // before the comparison: 50/3 Hz is stored as 16667, which as a fraction is not 50/3.
+    const bool current = calibration.state == 1 && calibration.gain == channel.gain &&
+                         calibration.rateMilliHz == milliHertz(channel.rate);
+    if (!current)
+        throw std::runtime_error("设备没有有效标定，或标定条件已变化");
+}
+
+// Throws unless the calibration read back holds the quantised points and the direction sent.
+void requireSameContents(const DeviceCalibration& calibration, const std::vector<CalibrationPoint>& sent,
+                         std::uint8_t direction)
+{
+    const std::vector<CalibrationPoint> readBack = storedPoints(calibration);
+    if (readBack.size() != sent.size())
+        throw std::runtime_error("标定写入后读回点数不一致");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (readBack[i].input != sent[i].input || readBack[i].value != sent[i].value)
+            throw std::runtime_error("标定写入后读回内容不一致");
+    }
+    if (calibration.mode != direction)
+        throw std::runtime_error("标定写入后读回方向不一致");
 }
 
 } // namespace
@@ -154,6 +217,9 @@
     // Six points per direction with one shared zero make 11, one more than the short form holds.
     if (!hasExtendedCalibration_ && ordered.points.size() > kShortCalibrationPoints)
         throw std::logic_error("当前固件最多保存 10 点；双向每方向 6 点（共用零点）需要升级到 0.17.8");
+    // Before the points are rounded and before the first write command: a point that does not fit
+    // must not cost the device the calibration it holds.
+    requireStorable(ordered.points);
     std::vector<CalibrationPoint> stored;
     for (const CalibrationPoint& point : ordered.points)
         stored.push_back(quantised(point));
@@ -166,25 +232,22 @@
         attemptAfterFailure([this] { request(kOpAbandonCalibration, kFrameAck); });
         throw;
     }
-    // This also throws if the device reports no valid calibration, or one for another gain or
-    // rate.
-    const std::vector<CalibrationPoint> readBack = recallCalibration();
-    if (readBack.size() != stored.size())
-        throw std::runtime_error("标定写入后读回点数不一致");
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (readBack[i].input != stored[i].input || readBack[i].value != stored[i].value)
-            throw std::runtime_error("标定写入后读回内容不一致");
-    }
+    // The device must now report a valid calibration for the present gain and rate, with the
+    // points and the direction that were sent.
+    const DeviceCalibration calibration = readDeviceCalibration();
+    requireCurrent(calibration, descriptor_);
+    requireSameContents(calibration, stored, direction);
 }
 
 void Source::writeCalibrationPoints(const std::vector<CalibrationPoint>& points, std::uint8_t direction)
 {
     // The count is announced first, each point carries its index, and the commit comes last. An
-    // input of 1500 with load 12.345 is sent as 1500 and 12345.
+    // input of 1500 with load 12.345 is sent as 1500 and 12345. The points must have passed
+    // requireStorable, since wireInt drops what does not fit.
     request(kOpBeginCalibration, kFrameAck, static_cast<std::uint32_t>(points.size()), direction);
     for (std::size_t i = 0; i < points.size(); ++i) {
         request(kOpCalibrationPoint, kFrameAck, static_cast<std::uint32_t>(i), wireInt(std::llround(points[i].input)),
-                wireInt(std::llround(points[i].value * 1000.0)));
+                wireInt(std::llround(points[i].value * kLoadScale)));
     }
     request(kOpCommitCalibration, kFrameAck);
 }
@@ -202,16 +265,8 @@
 std::vector<CalibrationPoint> Source::recallCalibration()
 {
     const DeviceCalibration calibration = readDeviceCalibration();
-    // A calibration holds only for the gain and rate it was stored with, so a change of either
-    // makes this throw.
-    const bool current = calibration.state == 1 && calibration.gain == descriptor_.gain &&
-                         SampleRate{calibration.rateMilliHz, 1000} == descriptor_.rate;
-    if (!current)
-        throw std::runtime_error("设备没有有效标定，或标定条件已变化");
-    std::vector<CalibrationPoint> points;
-    for (const auto& [code, milliValue] : calibration.points)
-        points.push_back({code, milliValue / 1000.0});
-    return points;
+    requireCurrent(calibration, descriptor_);
+    return storedPoints(calibration);
 }
 
 StoredCalibration Source::readStoredCalibration()
